The hostile-value tests check the raw text and number that come out of a bad registry record, but they stop there. They do not check which setting a damaged text turns into, whether the flag beside a stored number follows it, or what the item writes back after such a load. The whole-item run stores no hostile day marks, and an absent category name looks the same as an empty one. Please extend the tests to cover this, including values at the 64 KiB limit, so that a bad record is known to convert by the rules and to be saved back well formed.

The present tests treat loading as the end of the story. For each hostile case and each row of kSettingValues, the first test stores one value, calls loadAllSettingsAtCreation and compares what arrived. For a text row it looks at s.texts.*row.text, which is the text as read and not yet the option the item acts on. A load that reads the text correctly and then converts it wrongly would pass there.

The number branch has a smaller form of the same gap. It compares *row.number(s) with the stored bytes, but some number rows also carry a flag that has to be on exactly when the number is not 0. Take appointday in the INT_MIN case: today the check is satisfied once the number is INT32_MIN, even if the flag stays off. With the new check, a number other than 0 demands a flag that is on, and a number of 0 demands one that is off.

The case list itself also needs more entries. Its last three cases are "negative", "INT_MIN" and "INT_MAX", and none of those texts is one that a switch accepts. Checking the conversion with them alone would mostly confirm that settings stay as they were. I therefore add "10" followed by a null, "11" followed by a null and more text, "6" with a null, and " +12". Between them they turn switches on and off, reach a listed font size and use the sign and white space handling of the decimal rule.

The number sides of these new cases are chosen with the same care. The "10" case stores eight bytes, a 0 followed by a 1, so the number is 0 and its flag must stay off although a later byte is not 0. The "11" case stores a 1 and a stray fifth byte, 0xFF, which must not reach the value. Both would expose a read that takes in more than the first four bytes.

The size limit gets a value of exactly 64 KiB and one that is a single byte longer. The helper readable counts a value as absent only when its size is greater than 64 * 1024, so the first is read and the second is not. An off-by-one in that comparison would show up at once. For a number row the first gives 0x34343434 and the second leaves the initial value.

For the conversion I write the expected results out in the test as numberByRule and decimalOf. The program has applyTextLoadRule and decimalValueOfText for this job, but using them as the expectation would compare the program with itself. A second, plain statement of the rules is worth its lines here. decimalOf needs no saturation, because a text keeps at most nine characters and nine digits fit in int32_t.

The conversion test loads only the group of the row under test. That matters for link, which has a row in the main group and another in the appointment group with different rules. After a full creation load only the later result would remain. With the text "11", loading the main group must give 11, while loading the appointment group must give 12, and the test now sees both.

One consequence of the rules is worth pinning down because it is easy to overlook. An absent text leaves an empty ValueText, and the load still converts it. A row with the decimal rule therefore becomes 0 and does not keep its initial value, and uilang becomes 1. Rows whose rule keeps the setting for any other text stay at their initial value. The expectation covers both kinds, because text is simply empty when readable returns nothing.

Saving is the other half of a hostile record's life, since the item writes its settings back. The new save test stores the whole item key in hostile form, loads it, saves every group and then reads the in-memory registry directly. A text row must be REG_SZ holding its text, padded with nulls to two bytes for a digit text and to four for the other text forms. Every other row must be a REG_DWORD of exactly four bytes.

As an example, take aligntype stored as binary "2". It loads as the text "2", and the save must leave the same two bytes under the type REG_SZ. If aligntype is absent, its text is empty, its number is 0 and the save rule has no digit for it, so the stored value becomes one null character. That looks odd, but it follows from the rules, and it stays as it is on every later load and save.

That stability deserves its own check. After the first save I note memoryWriteCount, save again, then load into a fresh Settings and save that too. Neither step may write anything. Comparing the settings before and after a reload would be the wrong test, because they may legitimately differ: a nummondisp of 214748364 is saved as "1" and reads back as 1. What has to settle is the record.

Category names currently start from an empty buffer, so the expected u"" is the same whether the value was absent or stored with no bytes. I put a known name, "before", into each category ahead of loadCategoryNames. An absent or oversized value must then leave "before" in place, while an empty one must give an empty name. The existing check on the last character of the buffer stays.

For day marks, the present test loads a hostile mask and checks that day 32 carries no mark. I go on to tag day 14 of that month. The value must then be a REG_DWORD holding the loaded mask with bit 13 flipped, so an absent mark becomes 0x00002000. Tagging day 32 or category 7 afterwards must write nothing, which memoryWriteCount shows.

The whole-item test now stores hostile masks for all six categories from January to April 2009. That range covers every month a view of up to three months can show from February, including a start one month earlier. After nummondisp is overridden I call resetToToday, so that the first month matches the number of months in effect. The marks are stored once per case; a paint probably writes masks back, so a month may be hostile only at its first paint, which is enough to exercise the read.

@@ -3,7 +3,8 @@
 // of 32 bits. Each reads as the settled rules say (a text as its first nine UTF-16 characters, a
 // number as its first four bytes zero-extended, anything over 64 KiB as absent), and the item
 // built from them paints, answers taps over its whole area and answers the refresh query without
-// reading or writing past a buffer or overflowing (ASan and UBSan).
+// reading or writing past a buffer or overflowing (ASan and UBSan). What a save or the tagging of
+// a day writes back after such a load has the type and the width that the item gives its values.
 #include "item/layout.h"
 #include "item/lifecycle.h"
 #include "item/month_view.h"
@@ -63,6 +64,16 @@
         {"negative", false, kRegSz, utf16(u"-5"), kRegDword, dwordOf(-5)},
         {"INT_MIN", false, kRegSz, utf16(u"-2147483648"), kRegDword, dwordOf(INT32_MIN)},
         {"INT_MAX", false, kRegSz, utf16(u"2147483647"), kRegDword, dwordOf(INT32_MAX)},
+        {"exactly 64 KiB", false, kRegSz, Bytes(64 * 1024, 0x34), kRegDword,
+         Bytes(64 * 1024, 0x34)},
+        {"one byte over 64 KiB", false, kRegSz, Bytes(64 * 1024 + 1, 0x34), kRegDword,
+         Bytes(64 * 1024 + 1, 0x34)},
+        {"10 and a null, 0 before a 1", false, kRegSz, utf16(u"10") + Bytes{0, 0}, kRegDword,
+         dword(0) + dword(1)},
+        {"11 and more after a null, 1 and a fifth byte", false, kRegSz,
+         utf16(u"11") + Bytes{0, 0} + utf16(u"0"), kRegDword, dword(1) + Bytes{0xFF}},
+        {"6 and a null", false, kRegSz, utf16(u"6") + Bytes{0, 0}, kRegDword, dword(6)},
+        {"white space and a sign", false, kRegSz, utf16(u" +12"), kRegDword, dword(0)},
     };
     return cases;
 }
@@ -100,10 +111,95 @@
     return value;
 }
 
+// The decimal value of a text: spaces, a sign, then the digits up to the first other character.
+// A text read from the item key has at most nine characters, so the value fits.
+int32_t decimalOf(const std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == u' ') {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+')) {
+        ++i;
+    }
+    int32_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The number that a load rule makes of a text; held is the setting before the load.
+int32_t numberByRule(LoadRule rule, const std::u16string& text, int32_t held) {
+    const int32_t decimal = decimalOf(text);
+    const bool oneDigit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    const int32_t digit = oneDigit ? decimal : -1;
+    switch (rule) {
+    case LoadRule::Uilang:
+        return digit == 2 || digit == 3 ? digit : 1;
+    case LoadRule::Hdcountry:
+        return digit >= 1 && digit <= 6 ? digit : held;
+    case LoadRule::Fonts:
+        return digit >= 5 && digit <= 8 ? digit : held;
+    case LoadRule::Bkground:
+        return digit >= 1 && digit <= 4 ? digit - 1 : held;
+    case LoadRule::LinkMain:
+        return text == u"10" ? 10 : (text == u"11" ? 11 : 12);
+    case LoadRule::LinkAppointment:
+        return decimal == 11 ? 12 : decimal;
+    case LoadRule::Decimal:
+        return decimal;
+    default:
+        return held;
+    }
+}
+
 void storeHostile(const char16_t* path, const char16_t* name, const Hostile& c, bool text) {
     if (!c.absent) {
         store(path, name, text ? c.textType : c.numberType, text ? c.textBytes : c.numberBytes);
     }
+}
+
+std::string caseIn(const Hostile& c, const char16_t* name) {
+    return std::string(c.what) + " in " +
+           std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+void storeHostileItemKey(const Hostile& c) {
+    for (const SettingValue& row : kSettingValues) {
+        storeHostile(kItemKeyPath, row.name, c, isTextForm(row.form));
+    }
+}
+
+// The masks of all six categories from January to April 2009: every month that up to three
+// months displayed from February, or from the month before it, can show.
+void storeHostileMarks(const Hostile& c) {
+    for (int month = 1; month <= 4; ++month) {
+        for (int category = 1; category <= kCategoryCount; ++category) {
+            char16_t key[96];
+            char16_t name[16];
+            ASSERT_TRUE(monthMarkKeyPath(key, std::size(key), category, 2009, month));
+            ASSERT_TRUE(monthMarkValueName(name, std::size(name), category));
+            storeHostile(key, name, c, false);
+        }
+    }
+}
+
+void saveAllGroups(Settings& settings) {
+    for (SettingsGroup group :
+         {SettingsGroup::Main, SettingsGroup::Position, SettingsGroup::Height,
+          SettingsGroup::Category, SettingsGroup::Appointment, SettingsGroup::AppointmentPosition,
+          SettingsGroup::PastDay}) {
+        saveSettingsGroup(settings, group);
+    }
+}
+
+void expectNumberStored(const char16_t* path, const char16_t* name, uint32_t number,
+                        const std::string& where) {
+    const MemoryValue* value = memoryValue(path, name);
+    ASSERT_NE(value, nullptr) << where;
+    EXPECT_EQ(value->type, kRegDword) << where;
+    EXPECT_EQ(value->bytes, dword(number)) << where;
 }
 
 class HostileSettings : public ::testing::Test {
@@ -125,9 +221,7 @@
             Settings initial;
             loadAllSettingsAtCreation(s);
             const std::optional<Bytes> bytes = readable(c, text);
-            const std::string where =
-                std::string(c.what) + " in " +
-                std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name));
+            const std::string where = caseIn(c, row.name);
             if (text) {
                 const ValueText& got = s.texts.*row.text;
                 EXPECT_EQ(got.text[kValueTextCapacity - 1], u'\0') << where;
@@ -140,8 +234,75 @@
                 EXPECT_EQ(*row.number(s),
                           bytes ? static_cast<int32_t>(numberOf(*bytes)) : *row.number(initial))
                     << where;
-            }
-        }
+                if (row.flag != nullptr) {
+                    EXPECT_EQ(*row.flag(s), *row.number(s) != 0) << where;
+                }
+            }
+        }
+    }
+}
+
+// Each row is loaded with its own group alone, so that link answers to both of its rules.
+TEST_F(HostileSettings, EveryTextBecomesTheSettingOfItsLoadRule) {
+    for (const Hostile& c : hostileCases()) {
+        for (const SettingValue& row : kSettingValues) {
+            if (!isTextForm(row.form)) {
+                continue;
+            }
+            memoryRegistryReset();
+            storeHostile(kItemKeyPath, row.name, c, true);
+            Settings s;
+            Settings initial;
+            loadSettingsGroup(s, row.group);
+            const std::optional<Bytes> bytes = readable(c, true);
+            const std::u16string text = bytes ? textOf(*bytes, kValueTextCapacity) : u"";
+            const std::string where = caseIn(c, row.name);
+            if (row.form == ValueForm::Switch) {
+                const bool on = text == u"10" || (text != u"11" && *row.flag(initial));
+                EXPECT_EQ(*row.flag(s), on) << where;
+            } else {
+                EXPECT_EQ(*row.number(s), numberByRule(row.load, text, *row.number(initial)))
+                    << where;
+            }
+        }
+    }
+}
+
+// One save after a hostile load gives every value its own type and width and settles the record:
+// neither a second save nor the save of a fresh load writes anything.
+TEST_F(HostileSettings, ASaveLeavesAWellFormedRecord) {
+    for (const Hostile& c : hostileCases()) {
+        memoryRegistryReset();
+        storeHostileItemKey(c);
+        Settings s;
+        loadAllSettingsAtCreation(s);
+        saveAllGroups(s);
+        for (const SettingValue& row : kSettingValues) {
+            const std::string where = caseIn(c, row.name);
+            if (isTextForm(row.form)) {
+                Bytes expected = utf16((s.texts.*row.text).text);
+                const std::size_t width = row.form == ValueForm::DigitText ? 2 : 4;
+                if (expected.size() < width) {
+                    expected.resize(width);
+                }
+                const MemoryValue* value = memoryValue(kItemKeyPath, row.name);
+                ASSERT_NE(value, nullptr) << where;
+                EXPECT_EQ(value->type, kRegSz) << where;
+                EXPECT_EQ(value->bytes, expected) << where;
+            } else {
+                const uint32_t number = row.form == ValueForm::Colour
+                                            ? *row.colour(s)
+                                            : static_cast<uint32_t>(*row.number(s));
+                expectNumberStored(kItemKeyPath, row.name, number, where);
+            }
+        }
+        const uint64_t writes = memoryWriteCount();
+        saveAllGroups(s);
+        EXPECT_EQ(memoryWriteCount(), writes) << c.what;
+        Settings reloaded;
+        loadAllSettingsAtCreation(reloaded);
+        saveAllGroups(reloaded);
+        EXPECT_EQ(memoryWriteCount(), writes) << c.what;
     }
 }
 
@@ -158,12 +319,17 @@
         storeHostile(monthKey, valueName, c, false);
 
         Settings s;
+        // The name from before the load: an absent value keeps it, an empty one clears it.
+        const std::u16string before = u"before";
+        for (CustomDayCategory& category : s.categories) {
+            before.copy(category.name, before.size());
+        }
         loadCategoryNames(s);
         const std::optional<Bytes> name = readable(c, true);
         for (int n = 0; n < kCategoryCount; ++n) {
             EXPECT_EQ(s.categories[n].name[kCategoryNameCapacity - 1], u'\0') << c.what;
             EXPECT_EQ(std::u16string(s.categories[n].name),
-                      name ? textOf(*name, kCategoryNameCapacity) : u"")
+                      name ? textOf(*name, kCategoryNameCapacity) : before)
                 << c.what;
         }
         DayMarkStore marks;
@@ -172,6 +338,17 @@
         EXPECT_EQ(marks.masks[3], mask ? numberOf(*mask) : 0u) << c.what;
         // A mask with bits beyond day 31 marks no day beyond it.
         EXPECT_FALSE(dayCarriesMark(marks, 4, 32));
+
+        // Tagging a day stores the mask as a number of four bytes, whatever stood there; a day or
+        // a category out of range writes nothing.
+        bool refreshPending = false;
+        toggleDayMark(marks, refreshPending, 4, 2009, 2, 14);
+        EXPECT_TRUE(refreshPending) << c.what;
+        expectNumberStored(monthKey, valueName, (mask ? numberOf(*mask) : 0u) ^ (1u << 13), c.what);
+        const uint64_t writes = memoryWriteCount();
+        toggleDayMark(marks, refreshPending, 4, 2009, 2, 32);
+        toggleDayMark(marks, refreshPending, 7, 2009, 2, 14);
+        EXPECT_EQ(memoryWriteCount(), writes) << c.what;
     }
 }
 
@@ -180,14 +357,14 @@
 };
 constexpr Screen kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
 
-// The item built from hostile settings paints on every screen with one to three months (and with
-// the custom positions in use), answers taps over its whole area and the refresh query.
+// The item built from hostile settings and over hostile day marks paints on every screen with one
+// to three months (and with the custom positions in use), answers taps over its whole area and the
+// refresh query.
 TEST_F(HostileSettings, TheItemRunsCleanOnEveryHostileRecord) {
     for (const Hostile& c : hostileCases()) {
         memoryRegistryReset();
-        for (const SettingValue& row : kSettingValues) {
-            storeHostile(kItemKeyPath, row.name, c, isTextForm(row.form));
-        }
+        storeHostileItemKey(c);
+        storeHostileMarks(c);
         for (int n = 0; n < kCategoryCount; ++n) {
             storeHostile(kCategoryKeyPaths[n], kCategoryNameValues[n], c, true);
         }
@@ -200,6 +377,7 @@
                                     LocalDate{2009, 2, 14, 6});
                     refreshScreenFacts(item.layout, screen.width, screen.height);
                     settings.nummondisp = months;
+                    resetToToday(item.view, settings, LocalDate{2009, 2, 14, 6});
                     if (aligntype == 4) {
                         settings.aligntype = 4;
                         settings.aligntypey = 2;
